When a titled list panel has more entries than its limit, the rest are dropped and nothing shows that the list goes on. Readers should see how many entries the limit leaves out and be able to look at them without the panel growing into the full list.

`listPanel()` builds `shown` with `entries.mid(0, limit)` when `limit` is above 0, and from there on only `shown` matters. Everything past the limit vanishes silently, so a panel holding the first three of five entries looks exactly like one whose list really has three. The weekly digest builds its "Take action" and "Watch" panels this way, and there a reader would probably take a cut list for the whole answer.

I keep the limit, because it is what holds the panel to a modest height, and put one short secondary line under the list, with the remaining entries in its tooltip. Appending the count to the list text itself would be less code, but `wrapping()` keeps only the first `textLimit` characters of what it is given, so a few very long entries could push the count out. A label of its own avoids that. The tooltip needs the same bullets as the list, so the loop that builds them moves into a small `bulletLines()` helper that serves both.

A tooltip guesses whether its text is markup, and these entries can come from a model's answer. I therefore pass the text through `Qt::convertFromPlainText`, which shows an angle bracket as typed. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop long entries from wrapping. The function needs the `QTextDocument` header. The tooltip text is capped at 2000 characters before conversion, so its tail can be cut when much is left out, while the count stays exact because it comes from the size of `leftOut`.

With entries A, B, C, D, E and a limit of 3, the panel today has bullets for A, B and C and nothing more. With the new lines it also says "+2 more", and the tooltip lists D and E. With a limit of 5, or a limit of 0, `leftOut` is empty and the panel stays as it is, and an empty list still gives "—". A cut panel becomes one caption line taller, which its layout should absorb. A test should pin down the five-entry case at limits 3, 5 and 0, plus a left-out entry such as `<b>x</b>`, whose tooltip must hold the escaped form.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 using namespace SearchViews;
 
@@ -91,6 +92,13 @@
     return label;
 }
 
+// The entries as one text, each on a "• entry" line.
+static QString bulletLines(const QStringList &entries) {
+    QStringList lines;
+    for (const auto &entry : entries) lines.append(QStringLiteral("• ") + entry.left(textLimit));
+    return lines.join(QLatin1Char('\n'));
+}
+
 TintPanel *listPanel(const QString &title, const QString &symbol, const QColor &color, const QStringList &entries, int limit,
                      int padding, qreal radius, QWidget *parent) {
     auto *panel = new TintPanel(radius, withAlpha(color, 0.08), parent);
@@ -106,13 +114,19 @@
     head->addWidget(label, 1);
     column->addLayout(head);
     const QStringList shown = limit > 0 ? entries.mid(0, limit) : entries;
+    const QStringList leftOut = entries.mid(shown.size());
     if (shown.isEmpty()) {
         column->addWidget(secondaryLabel(QStringLiteral("—"), TextStyle::callout(), panel));
     } else {
         // One label for the list: a model may answer with many entries.
-        QStringList lines;
-        for (const auto &entry : shown) lines.append(QStringLiteral("• ") + entry.left(textLimit));
-        column->addWidget(wrapping(lines.join(QLatin1Char('\n')), TextStyle::callout(), panel));
+        column->addWidget(wrapping(bulletLines(shown), TextStyle::callout(), panel));
+    }
+    // A list cut at the limit says how many entries are left out; the tooltip lists them.
+    if (!leftOut.isEmpty()) {
+        auto *more = secondaryLabel(QStringLiteral("+%1 more").arg(leftOut.size()), TextStyle::caption(), panel);
+        // Converted, so that markup in an entry shows as typed and a long entry wraps.
+        more->setToolTip(Qt::convertFromPlainText(bulletLines(leftOut).left(2000), Qt::WhiteSpaceNormal));
+        column->addWidget(more);
     }
     // Holds the heading and lines at the top when the panel is made taller than its content.
     column->addStretch(1);
